The message fuzzer never replaces an attachment's data while keeping its name: a replacement always brings a new name too. When it reads the edited message back, it also throws away the content of every edited attachment, so wrong replacement data or a rename that damages content goes unnoticed there. We want replacements with and without a new name. Replaced data must decode to what was given, renamed attachments must keep their bytes, and only deleted attachments may disappear. The edits must stay repeatable for each input, though a given input may now get different edits than before.

The edit step of this fuzz target picks one of four actions per attachment from two bits of `choice`. Action 1 sets `edit.data` and then always sets `edit.name` to "new.zip". `AttachmentEdit` holds the data and the name as two separate optionals, so a caller may give data alone, but the fuzzer never does. A replacement that has to leave the existing name in place is therefore never tried.

The second weakness is in the loop after the read-back. It calls `ContentOf` for every attachment that was not deleted, but pushes the result into `kept` only when `edited` is false. For a replaced or renamed attachment the string is built and then dropped. The final `Require` therefore says nothing about whether an edit did its own work.

`ReadBackEdited` does promise that the new content decodes to what was given. That does not make a check here redundant, because a fuzz target exists to test such promises from outside. If that function ever accepted a wrong message, this loop is where it should show. I compare against the `Blob` that the edit itself carries, so the expected value does not pass through the code under test.

For the missing edit I widen each attachment's share of `choice` to three bits. The low two bits keep their meaning, and the third says whether a replacement leaves the name alone. I considered making it a fifth action number, but then three of the eight values would have no meaning. As a modifier, the bit is simply ignored for the other actions. Borrowing a bit from another attachment's pair would tie two choices together, and for some positions it could make the new case unreachable.

Three bits in a 32-bit value serve ten attachments, so the pattern repeats after 10 instead of 16. The largest shift is 27, which leaves the three bits of the tenth attachment well inside the word. The cost is that an input already in a corpus may now get other edits than before. The choice is still computed from the input alone, so any failure can be reproduced from its input.

Take `choice` 0x8D with four attachments whose edits are all allowed. Under the present two-bit reading, attachment 0 is replaced with a new name, attachment 1 is renamed, attachment 2 is left and attachment 3 is deleted. With three bits, attachment 0 gets 3 bytes of 'z' and keeps its name, while attachment 1 gets 43 bytes and the name "new.zip". Attachment 2 is then deleted and attachment 3 is left. If attachment 0 came back as two 'z' instead of three, the present loop would discard that content, because `edited` is true. The new check decodes it, compares it with the three bytes given and fails.

The comparison has to be made on decoded bytes. The replacement may well be stored in base64, so its raw content need not equal the given string. `DecodeAll` already slices a part's content and passes it to `DecodeBlob` with the part's encoding, and I need exactly the same step for the new message. I move it into one helper that both places use. `DecodeAll` still tolerates content that fails to decode, since arbitrary input may be damaged. For data that we supplied ourselves, a decoding failure is a violation.

A renamed attachment needs the opposite treatment. Its data is not edited, and splicing promises that whatever is not edited stays byte for byte as it was. I therefore record its raw content in `untouched` when the rename is chosen, and the read-back loop puts its new content into `kept`. Both lists are filled in attachment order, so comparing the two vectors still pairs the right entries. A rename that the tree refuses still ends in the else branch and is recorded there once.

The loop also indexes the new shape with `at++` without first checking how many attachments it has. If one had vanished wrongly, that would be an out-of-range access instead of a clear message, and a surplus attachment at the end would pass unseen. I count the attachments that should remain, which is the old number minus the deletions, and require the new shape to have exactly that many before the loop starts. This matches the promise that the read-back message has the same attachments apart from the edits.

I do not assert the resulting name. The headers do not say that a requested name comes back verbatim for every kind of attachment, so such a check could fail on correct behaviour. The inputs worth keeping in a corpus are a replacement with the third bit set, one with it clear, a rename next to an attachment that is left alone, and a deletion in front of a replacement. The last one pins down the pairing of old and new positions. A read-back that is refused still ends the attempt before any of these checks, as it does today.

@@ -49,30 +49,49 @@
         .value();
 }
 
+// The content of the part with its transfer encoding undone, or the error of decoding it.
+Result<Blob> DecodedContentOf(const ReadMessage& message, const AttachmentPart& attachment) {
+    const MimePart& part = message.tree.parts[static_cast<std::size_t>(attachment.part)];
+    return DecodeBlob(
+        message.bytes.Slice(part.content_begin, part.content_end - part.content_begin),
+        part.encoding);
+}
+
+// Replaced data must decode, and to exactly the bytes that the edit gave.
+void CheckReplaced(const ReadMessage& now, const AttachmentPart& attachment, const Blob& given) {
+    const Result<Blob> decoded = DecodedContentOf(now, attachment);
+    Require(decoded.ok(), "replaced data decodes");
+    const Result<std::string> found = decoded.value().ToString();
+    const Result<std::string> wanted = given.ToString();
+    Require(found.ok() && wanted.ok(), "replaced data can be read");
+    Require(found.value() == wanted.value(), "replaced data is what was given");
+}
+
 // Decoding may fail for bad content, but whatever decodes must read back as a string. Every
 // attachment needs a non-empty name with no '/' in it.
 void DecodeAll(const ReadMessage& message) {
     for (const AttachmentPart& attachment : message.shape.attachments) {
-        const MimePart& part = message.tree.parts[static_cast<std::size_t>(attachment.part)];
-        const Result<Blob> data = DecodeBlob(
-            message.bytes.Slice(part.content_begin, part.content_end - part.content_begin),
-            part.encoding);
+        const Result<Blob> data = DecodedContentOf(message, attachment);
         if (data.ok()) Require(data.value().ToString().ok(), "what decodes once decodes again");
         Require(!attachment.name.empty(), "attachments have names");
         Require(attachment.name.find('/') == std::string::npos, "names are no paths");
     }
 }
 
-// Each attachment takes two bits of choice: 0 leaves it, 1 replaces data and name, 2 deletes, 3
-// renames. Attachments 16 apart share the same bits. With choice 0x1B (binary 00011011),
-// attachment 0 gets 3, attachment 1 gets 2, attachment 2 gets 1 and attachment 3 gets 0.
+// Each attachment takes three bits of choice. The low two pick the edit: 0 leaves it, 1 replaces
+// the data, 2 deletes, 3 renames. The high one counts for a replacement only: clear gives a new
+// name as well, set keeps the old one. Attachments 10 apart share the same bits. With choice 0x8D
+// (binary 010 001 101), attachment 0 gets new data under its old name, attachment 1 new data and a
+// new name, attachment 2 is deleted and attachment 3 is left.
 void Edit(const ReadMessage& message, std::uint32_t choice) {
     std::vector<AttachmentEdit> edits;
     std::vector<std::string> untouched;
     for (std::size_t i = 0; i < message.shape.attachments.size(); ++i) {
         const AttachmentPart& attachment = message.shape.attachments[i];
-        // The shift binds tighter than the &, so this is (choice >> shift) & 3.
-        const std::uint32_t what = choice >> (2 * (i % 16)) & 3U;
+        // The shift binds tighter than the &, so this is (choice >> shift) & 7.
+        const std::uint32_t bits = choice >> (3 * (i % 10)) & 7U;
+        const std::uint32_t what = bits & 3U;
+        const bool keeps_name = (bits & 4U) != 0;
         AttachmentEdit edit;
         edit.attachment = i;
         // An edit the tree refuses falls through to the else branch, so the attachment still
@@ -81,11 +100,13 @@
             // Each replacement has its own length of i * 40 + 3 bytes: attachment 0 gets 3 bytes
             // and attachment 2 gets 83.
             edit.data = Blob::FromString(std::string(i * 40 + 3, 'z'));
-            edit.name = "new.zip";
+            if (!keeps_name) edit.name = "new.zip";
         } else if (what == 2 && DeleteRefusal(message.tree, attachment).empty()) {
             edit.deleted = true;
         } else if (what == 3 && ReplaceRefusal(message.tree, attachment).empty()) {
             edit.name = "new.name";
+            // A new name does not concern the data, so its bytes are compared as well.
+            untouched.push_back(ContentOf(message, attachment));
         } else {
             // Both edits and untouched fill in attachment order. The comparison after reading back
             // relies on that order.
@@ -107,6 +128,11 @@
         ReadBackEdited(message, edits, splices, composed, composed, helper);
     // A message whose edit cannot be read back is let go without the comparison.
     if (!now.ok()) return;
+    std::size_t remaining = message.shape.attachments.size();
+    for (const AttachmentEdit& edit : edits) {
+        if (edit.deleted) --remaining;
+    }
+    Require(now.value().shape.attachments.size() == remaining, "only deleted ones are gone");
     std::vector<std::string> kept;
     std::size_t next_edit = 0;
     std::size_t at = 0;
@@ -115,11 +141,15 @@
     // attachments and the second deleted, new 0 pairs with old 0 and new 1 with old 2.
     for (std::size_t i = 0; i < message.shape.attachments.size(); ++i) {
         const bool edited = next_edit < edits.size() && edits[next_edit].attachment == i;
-        const bool deleted = edited && edits[next_edit].deleted;
-        if (edited) ++next_edit;
-        if (deleted) continue;
-        const std::string content = ContentOf(now.value(), now.value().shape.attachments[at++]);
-        if (!edited) kept.push_back(content);
+        const AttachmentEdit edit = edited ? edits[next_edit++] : AttachmentEdit{};
+        if (edit.deleted) continue;
+        const AttachmentPart& attachment = now.value().shape.attachments[at++];
+        // Replaced data is checked against the edit, any other content against the old bytes.
+        if (edit.data.has_value()) {
+            CheckReplaced(now.value(), attachment, *edit.data);
+        } else {
+            kept.push_back(ContentOf(now.value(), attachment));
+        }
     }
     Require(kept == untouched, "untouched attachments keep their bytes");
 }
